The quoting tests cover one stray quote per file, so they would not notice if a chunked read lost or miscounted a second one found in a later chunk. Please cover a file with stray quotes in two rows far apart, for the four streamed files. Cutting the file into chunks must give the same ARC_033 finding and the same record lines as reading it in one piece.

The opening comment states the rule these tests hold: a quote inside an unquoted field gives ARC_033, with the content before the quote as its example, whether the file is read in one piece or in chunks. The cases work with a single stray row per file. With only one violation, a chunked read has one tally with something in it, and joining it with empty tallies is the easy case. The harder case is two chunks that each hold a violation. There the row counts have to be added and the example has to come from the right chunk. The streamed readers promise that merged chunks give the result of one reading, so that promise is what I want to pin down.

I add one test that loops over `FILES` and reads each file twice, first as `Reading::OnePiece` and then as `Reading::Chunks`. The ARC_033 lines of the first reading become the expectation for the second. I prefer this to spelling out the full text for two rows, because `arc033` renders the finding of a single violation, and I would have to assume how the wording, line and count look for two. Comparing the two readings tests the property directly and needs no such guess.

Equality alone has a weakness: both readings could drop the same row and still agree. So I also require that the one-piece finding is not empty, and that it differs from what `arc033` gives for either stray row alone. In trips.txt, for example, row 500 is `T500,R,S,ab"c` on line 502 and row 2500 is `T2500,R,S,de"f` on line 2502. If the second row were lost, the finding would be the one-row text for line 502 with example `ab`, and the first `EXPECT_NE` would fail. If the first row were lost, it would be the text for line 2502 with example `de`, and the second would fail. A chunked merge that kept the later example or the wrong count would fail the equality check.

The two rows carry different text before the quote, so a swapped example shows up. They are 2000 rows apart in a file of 3000, which at the small chunk size forced for these tests should put them in different chunks. I also check that the one-piece reading uses exactly one chunk and the cut reading more than two. Otherwise the comparison could quietly set two identical readings side by side. Both readings must also give every line from 2 onwards, so a stray quote that swallowed a line break would be caught as well.

Each reading gets its own `ReadingScope` inside a small lambda, so the tuning is restored before the next reading starts and before the large-file test, which relies on the default tuning. The opening comment gets a sentence for the new case, since it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
 // in chunks: a quote inside an unquoted field gives ARC_033 with the field's
 // content before the quote as its example, and a byte order mark ahead of
 // the header is dropped before the header record is read, so that a quoted
-// header stays one clean record.
+// header stays one clean record. Stray quotes in rows of different chunks
+// give the one-piece finding once the chunks are merged.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
@@ -325,6 +326,37 @@
                                              std::get<2>(info.param));
                          });
 
+// Two stray rows far apart, each with its own text before the quote: the
+// chunks that hold them are merged into the finding of one reading, which
+// tells of both rows and not of either one alone.
+TEST(StreamedQuotes, StrayRowsInDifferentChunksAreJoined) {
+  constexpr std::size_t ROWS = 3000, FIRST = 500, SECOND = 2500;
+  for (const FileKind& kind : FILES) {
+    SCOPED_TRACE(kind.name);
+    std::string csv = quoted_names(kind.columns) + "\n";
+    for (std::size_t i = 0; i < ROWS; ++i)
+      csv += kind.row(i, i == FIRST ? "ab\"c" : i == SECOND ? "de\"f" : "A") + "\n";
+    const auto read_as = [&](Reading reading) {
+      const ReadingScope scope(reading);
+      return read_file(kind, csv);
+    };
+    const Seen whole = read_as(Reading::OnePiece);
+    const Seen cut = read_as(Reading::Chunks);
+    EXPECT_EQ(whole.chunks, 1u);
+    EXPECT_GT(cut.chunks, 2u);
+    const auto alone = [&](std::size_t row, const std::string& example) {
+      return std::vector<std::string>{arc033(kind.name, row + 2, k1::KIND_QUOTE_IN_UNQUOTED, example)};
+    };
+    const auto findings = with_rule(whole.notices, "ARC_033");
+    EXPECT_FALSE(findings.empty());
+    EXPECT_NE(findings, alone(FIRST, "ab"));
+    EXPECT_NE(findings, alone(SECOND, "de"));
+    EXPECT_EQ(with_rule(cut.notices, "ARC_033"), findings);
+    EXPECT_EQ(whole.lines, lines_from_2(ROWS));
+    EXPECT_EQ(cut.lines, lines_from_2(ROWS));
+  }
+}
+
 // A file past the size from which the readers cut it (4 MiB after the
 // header), with the default tuning: a mark before its quoted header and a
 // stray quote deep inside give the one ARC_033 of the stray row, with the
